`psdfilter layers` always loads all layers of a file and writes an image for each one that has pixels. Someone who needs two layers of a large document waits for the rest and then sorts through the images. Add an option `--layers LIST`, where LIST holds layer numbers and ranges such as `0,3,5-7`. The images and `layers.json` should then cover the chosen layers alone, still under their numbers in the file. A malformed list should be a usage error, and a number beyond the file's layers an error before the output directory is made. Without the option, results stay as they are.

The command has no notion of a subset today. `runLayers` hands `info.layerCount` to `loadAllLayers`, and the worker lambda there takes numbers from the `next` counter until it reaches `count`, loading each one with `loadOneLayer`. The reporting loop then walks from 0 to `info.layerCount` again and builds one summary entry per layer. Each load is a module call of its own, so a user who wants one layer out of forty pays for forty loads.

The root of this is that one number plays two parts. In the worker, `index` is both the layer's number in the file, which goes into the path and the module call, and the slot in `outcomes`. That works only because the set of layers is always 0 to `count` minus 1. As soon as some layers are left out, the two meanings diverge, so they need to be separated before an option can be of any use.

I therefore pass `loadLayers` a vector of layer indices instead of a count, and rename it from `loadAllLayers`, since it no longer loads all of them in every case. The counter now yields a `position` in that vector. `indices[position]` gives the layer number for the file name and the load, while `outcomes[position]` receives the result. `count` becomes the size of the vector, so the worker limit and the progress total computed from it follow the selection without further work.

A simpler alternative would keep the full loop and skip unwanted layers inside the worker. That leaves default `LayerOutcome` records in the result, whose status is `STATUS_FAILURE`, and the reporting loop would have to know which ones to ignore. It would also count skipped layers as progress. Choosing the indices first means that every outcome belongs to a layer that was really attempted, and the reporting code stays as it is apart from how it finds its index.

For the syntax I take one string option and parse it in this file, rather than binding a vector of integers. The command also has the positional arguments FILE and OUTDIR, and a container option in CLI11 may by default take the arguments that follow it, so `--layers 3 FILE OUTDIR` could swallow the file name. A single comma-separated value avoids that, allows ranges, and resembles the limit options, which are bound to text and read after parsing.

`parseLayerList` splits at commas, and each item at its first dash. A number must consist of one to nine decimal digits, so signs, spaces and empty items are refused, and `std::stoi` cannot overflow. Nine digits go far beyond any real layer number, since the host's own status for too many layers speaks of a 16-bit layer count. A range whose end lies below its start, such as `3-1`, is refused too, because quietly choosing nothing would be worse than an error.

The two kinds of mistake are detected at different moments. A malformed list is wrong whatever the file holds, so it goes through `reportUsage` directly after the resource limits, before the input is opened, and the exit status is 2. A number that is too high can be recognised only once `probe` has filled `info.layerCount`. It goes through `reportError` with the file's name and exits with 1. I place that check before `create_directories`, so a wrong number leaves no empty directory behind.

Take a file with five layers and `--layers 3,0-1`. Under the present code the option does not exist, and the command loads layers 0 to 4 and lists five entries. Under the new code the list becomes the ranges 3-3 and 0-1, and `chosenLayers` returns 0, 1, 3. The workers see a count of 3, the results occupy positions 0 to 2, and the third is layer 3, which goes to `layer-3.png`. The summary has three entries whose `index` values are 0, 1 and 3. With `--layers 4-9` on the same file, the command stops and says that there is no layer 9 and that the layer count is 5.

`chosenLayers` walks the file's indices upwards and keeps those that lie in some range. The order in which the user writes the list therefore does not matter, and overlapping ranges such as `0-2,1` choose layer 1 only once. That matters for more than tidiness: a repeated index would let two threads write the same output path at the same time. An empty vector of ranges means that the option was not given, because a list that parses always yields at least one range. `--layers ""`, if it reaches the parser as an empty value, fails there instead of silently meaning all layers.

Without the option, `chosenLayers` returns every index from 0 up to the layer count, so position and index coincide and the paths, entries and order are what they are now. A file with no layers gives an empty vector, just as the present code sizes `outcomes` to zero and never enters the reporting loop.

One consequence deserves a line in the help. `layers.json` is written for the current run, so running with `--layers` into a directory from an earlier full run replaces the longer summary with one that lists the chosen layers. Images of other layers from that earlier run are not touched. Merging with an existing summary would mean trusting a file that may describe another document, so I leave that out and state in the footer what the summary covers.

Tests should pin down that a selection given out of order and with overlap writes exactly the expected images, and that the entries in `layers.json` keep the file's indices in rising order. They should also cover `3-1`, `1,,2` and `x` ending with status 2, and a number equal to the layer count ending with status 1 without creating OUTDIR, because that is the boundary of the `>=` comparison. Finally, a run with several threads and a selection should match the same run with one thread, since the separation of position and index is the part most easily broken later.

@@ -3,6 +3,7 @@
 // its transparency channel, opaque where it has none), plus
 // OUTDIR/layers.json with each layer's position, size, blend settings and
 // the status of its load. A layer with an empty rectangle gets no image.
+// With --layers only the layers it names are loaded, written and listed.
 //
 // Each layer is loaded at 32 bits per pixel with an alpha bitmap. The module
 // fills the alpha bitmap before it delivers the first row, so every row is
@@ -235,12 +236,56 @@
   return outcome;
 }
 
-// Loads every layer on up to the given threads, each taking the next index;
-// the outcomes in index order.
-std::vector<LayerOutcome> loadAllLayers(const InputFile& input, int32_t count, const std::string& outDir,
-                                        const PngOptions& png) {
+// Layers asked for by number, both ends included.
+struct LayerRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A layer number: one to nine decimal digits, which always fit an int32_t.
+bool parseLayerNumber(const std::string& text, int32_t* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+// Reads a list such as "0,3,5-7"; false when an item is neither a number nor
+// a rising range. A list that is read gives at least one range.
+bool parseLayerList(const std::string& text, std::vector<LayerRange>* ranges) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    LayerRange range;
+    if (!parseLayerNumber(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parseLayerNumber(item.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The indices to load of a file with count layers, rising and each once
+// whatever the order of the ranges; every index when there are no ranges.
+std::vector<int32_t> chosenLayers(const std::vector<LayerRange>& ranges, int32_t count) {
+  std::vector<int32_t> indices;
+  for (int32_t index = 0; index < count; ++index) {
+    const auto holdsIndex = [index](const LayerRange& r) { return r.first <= index && index <= r.last; };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsIndex)) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Loads the layers with the given indices on up to the given threads, each
+// taking the next one; the outcomes in the order of the indices.
+std::vector<LayerOutcome> loadLayers(const InputFile& input, const std::vector<int32_t>& indices,
+                                     const std::string& outDir, const PngOptions& png) {
   const int threads = threadCount(png);
-  std::vector<LayerOutcome> outcomes(static_cast<size_t>(count > 0 ? count : 0));
+  const int32_t count = static_cast<int32_t>(indices.size());
+  std::vector<LayerOutcome> outcomes(indices.size());
   // Up to eight threads load layers; past that half of them do, beside the
   // encoders' pool: with 15 threads on 15 cores, 20 layers of 2000 x 2000
   // took 0.48 s on 15 loading threads and 0.39 to 0.42 s on 5 to 10, while
@@ -269,10 +314,11 @@
   int32_t done = 0;
   auto work = [&] {
     for (;;) {
-      const int32_t index = next.fetch_add(1);
-      if (index >= count) return;
+      const int32_t position = next.fetch_add(1);
+      if (position >= count) return;
+      const int32_t index = indices[static_cast<size_t>(position)];
       const std::string path = outDir + "/layer-" + std::to_string(index) + ".png";
-      outcomes[static_cast<size_t>(index)] = loadOneLayer(input, index, path, settings, budget);
+      outcomes[static_cast<size_t>(position)] = loadOneLayer(input, index, path, settings, budget);
       std::lock_guard<std::mutex> lock(progressMutex);
       progress.update(++done);
     }
@@ -296,7 +342,11 @@
       "layers.json: an array of objects with index, left, top, width, height, opacity, clipping, blend, "
       "status, name (UTF-8) and kind (pixels, or empty for a layer without pixels, which gets no image). "
       "Each file is replaced only once it is complete. A layer refused by a limit has status -22.\n"
+      "With --layers, images are written for the chosen layers alone and layers.json lists just those.\n"
       "Limits: a value is a number with an optional K, M, G or T (powers of 1024), or unlimited.");
+  std::string layerList;
+  const CLI::Option* layersOption = app.add_option(
+      "--layers", layerList, "load these layers alone: numbers from 0 and ranges, such as 0,3,5-7");
   bool quiet = false;
   PngOptions png;
   LimitOptions limits;
@@ -315,6 +365,10 @@
   if (quiet) setQuiet(true);
   std::string limitError;
   if (!applyResourceLimits(limits, &limitError)) return reportUsage(limitError);
+  std::vector<LayerRange> layerRanges;  // empty: every layer
+  if (layersOption->count() > 0 && !parseLayerList(layerList, &layerRanges)) {
+    return reportUsage("--layers: '" + layerList + "' is not a list of layer numbers and ranges, such as 0,3,5-7");
+  }
   InputFile input;
   if (!input.open(file)) return reportError(file, "cannot open the file: " + input.error());
   // fltInfo first: fltLoad checks nothing of the file.
@@ -324,6 +378,13 @@
   const std::string obstacle = input.obstacle(true);
   if (!obstacle.empty()) return reportError(file, obstacle);
 
+  for (const LayerRange& range : layerRanges) {
+    if (range.last >= info.layerCount) {
+      return reportError(file, "there is no layer " + std::to_string(range.last) + "; the layer count is " +
+                                   std::to_string(info.layerCount) + " and numbers start at 0");
+    }
+  }
+
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
   if (error || !std::filesystem::is_directory(outDir)) {
@@ -333,10 +394,12 @@
 
   nlohmann::ordered_json summary = nlohmann::ordered_json::array();
   bool anyFailed = false;
-  const std::vector<LayerOutcome> outcomes = loadAllLayers(input, info.layerCount, outDir, png);
-  for (int32_t index = 0; index < info.layerCount; ++index) {
+  const std::vector<int32_t> indices = chosenLayers(layerRanges, info.layerCount);
+  const std::vector<LayerOutcome> outcomes = loadLayers(input, indices, outDir, png);
+  for (size_t position = 0; position < indices.size(); ++position) {
+    const int32_t index = indices[position];
     const std::string path = outDir + "/layer-" + std::to_string(index) + ".png";
-    const LayerOutcome& outcome = outcomes[static_cast<size_t>(index)];
+    const LayerOutcome& outcome = outcomes[position];
     nlohmann::ordered_json entry;
     entry["index"] = index;
     entry["left"] = outcome.left;
